If building or measuring a block's contents throws, EntityExtents goes on treating that block, and any blocks it was nested in, as still being measured. A caller that catches the exception and asks again on the same object can then silently get an empty or coarser box for sound entities. A failed measurement should leave no such trace, so that later measurements are as exact as before.

ofBlock puts the block's number on m_open, goes through shown.records, and calls m_open.pop_back() after the loop. That last call is only reached when the loop ends normally. m_scene.shown and add both run inside the loop. They make displays and go down into nested blocks, so they probably allocate memory and can at least throw std::bad_alloc. When that happens, the number stays on m_open, and so does the number of every outer block whose loop was running.

The leftover numbers do harm because m_open decides results. A block found on it is taken for one that contains itself and adds nothing, which is right during a measurement and wrong after a failed one. Its length also counts: once m_open.size() reaches drawing::deepestNesting, which is 32, ofBlock returns the block's stored box mapped whole instead of measuring the records. Neither case gives a sign that something is wrong; the caller just receives a box that is empty or too coarse.

Take block 7, which shows block 9, and let a record of block 9 throw. Today m_open is {7, 9} afterwards, so a later reference to block 7 gets an empty box although nothing is being measured. Sixteen such failures with different pairs of blocks leave 32 numbers, and then even an untouched block gets its mapped stored box. With the change, unwinding takes off 9 and then 7, m_open is empty again, and the next request measures block 7 from its records. The exception itself still reaches the caller as it does now.

I tie the entry to a scope with a small class, OpenBlock, whose constructor pushes the number and whose destructor pops it. A try block that pops and rethrows would also work, but it needs the pop in two places. Clearing m_open at the start of each request would hide the leftovers rather than prevent them, and it would put the repair far from the push. If push_back itself throws, the constructor does not finish, the destructor does not run, and the vector is as it was. Nested scopes end in reverse order, so pop_back always removes the number that its own object added. The class is not copyable, since a copy would pop twice.

The scope closes before m_known.emplace, so the order on the normal path stays the same: pop, store, move. A box that was only partly added up is still never stored, because the exception leaves the function before emplace. Units already charged to m_work stay spent, which is fair, as that work was done. A test should make a nested block throw once, catch it, and then expect the same box as from a fresh EntityExtents; how best to provoke the exception still has to be checked. Beside that, a block that contains itself should still end the recursion, and ordinary nested blocks should give the same boxes as before.

@@ -23,6 +23,21 @@
 {
     return {map.xAxis, map.yAxis, map.zAxis, {}};
 }
+
+// Keeps a block on the list of those being measured for as long as this lives, so that it is taken
+// off again also when measuring throws. Left there, it would pass for a block that contains itself
+// and add nothing to any later box.
+class OpenBlock
+{
+public:
+    OpenBlock(std::vector<int> &open, int block) : m_open(open) { m_open.push_back(block); }
+    ~OpenBlock() { m_open.pop_back(); }
+    OpenBlock(const OpenBlock &) = delete;
+    OpenBlock &operator=(const OpenBlock &) = delete;
+
+private:
+    std::vector<int> &m_open;
+};
 
 // A hatch counts by its boundary loops, after islands are dropped as its style says, in the plane
 // its extrusion gives; an unusable extrusion adds nothing.
@@ -117,14 +132,16 @@
     if (isExternal || m_work.left() <= 0 || m_open.size() >= drawing::deepestNesting)
         return mappedBox(m_scene.display(block).box, map);
     m_work.charge(1);
-    m_open.push_back(block);
     Box box;
-    const BlockDisplay &shown = m_scene.display(block);
-    for (const RecordSummary &record : shown.records) {
-        RecordDisplay made;
-        add(m_scene.shown(shown, record, made), axesAlone(map), box);
+    {
+        const OpenBlock open(m_open, block);
+        const BlockDisplay &shown = m_scene.display(block);
+        for (const RecordSummary &record : shown.records) {
+            RecordDisplay made;
+            add(m_scene.shown(shown, record, made), axesAlone(map), box);
+        }
     }
-    m_open.pop_back();
+    // Only reached when all records were measured: what was cut off by an exception is not kept.
     m_known.emplace(key, box);
     return movedBox(box, map.origin);
 }
